The value list tests try lists that may contain 0 only with plain comma-separated numbers. Cover ranges there too: linear ranges that start at 0 should give the right values, and unusable ranges should be refused with the right sentence. Otherwise a regression in such ranges would go unnoticed.

ZeroAllowedOrNot passes false for `positive` with the list "0,1e16" and expects 0 and 1e16 back. That settles the matter for single numbers, but it says nothing about a range whose START is 0. The header promises that without `positive` every value must be 0 or above, and it makes no exception for ranges, so a list such as "0:20:10" is legitimate input. A check on START that ignored `positive` would break that list, and the "0,1e16" expectation would still hold.

I put the accepted ranges next to the existing zero-allowed expectation, because they state the same rule and the `values` helper already takes the flag. "0:20:10" must give 0, 10 and 20. "0:0.3:0.1" must give 0, 0.1, 0.2 and 0.3 exactly, since the header says that ranges in plain decimals are counted in whole units of their last decimal place. "0:0:1" is the smallest case: START equals END, so the result is the single value 0.

The refusals go into a small table of their own that calls `add_values` with false. Adding a flag to an existing table would touch rows that have nothing to do with this. "-5:10:5" must be refused with "every value must be 0 or above", which pins down that the wording follows the flag for ranges as well. "0:1e18:x10" matters most: 0 is an allowed value here, yet multiplying 0 by a factor never moves it, so the range must still be refused with "a range with a factor must start above 0". "0:20:0" shows that a step of 0 is no more acceptable when 0 is a valid value.

Each row compares the whole sentence and not just the return value, because a list refused for the wrong reason would mislead the user. These expectations follow from the header and the messages for the option, so the parser itself probably needs no change. I leave out what `out` holds after a refusal, because the header does not promise anything about it.

@@ -61,6 +61,10 @@
 
 TEST(ValueList, ZeroAllowedOrNot) {
   EXPECT_EQ(values("0,1e16", false), (std::vector<double>{0, 1e16}));
+  // A linear range may start at 0 as well.
+  EXPECT_EQ(values("0:20:10", false), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(values("0:0.3:0.1", false), (std::vector<double>{0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(values("0:0:1", false), (std::vector<double>{0}));
   std::vector<double> out;
   std::string error;
   EXPECT_FALSE(cmdline::add_values("0,1e16", out, error, true));
@@ -110,6 +114,24 @@
   }
 }
 
+// Where 0 is allowed, a range still has to be one that can be stepped.
+TEST(ValueList, RangesRefusedWithZeroAllowed) {
+  const struct {
+    const char* list;
+    const char* error;
+  } cases[] = {
+      {"-5:10:5", "every value must be 0 or above"},
+      {"0:1e18:x10", "a range with a factor must start above 0"},
+      {"0:20:0", "the step of a range must be above 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> out;
+    std::string error;
+    EXPECT_FALSE(cmdline::add_values(c.list, out, error, false)) << c.list;
+    EXPECT_EQ(error, c.error) << c.list;
+  }
+}
+
 // The limit counts the values of every list added to the same option.
 TEST(ValueList, TheLimitHoldsAcrossLists) {
   std::vector<double> out;
